Some checks in the large-ID run tests can pass, or read invalid memory, without the run having shown what they claim. The sparse-ID cases share one output folder, so a later case can be judged by files an earlier one left. A history row that is cut short is indexed past its end. The element's listing is searched by an ID that a node also has. The generated edge node's history only has to exist. Each case should be judged by its own output, a short history should fail cleanly, and the element's and generated node's IDs should be checked unambiguously.

The sparse-ID test writes `deck.k`, runs it with `o=out` and reads the results from `out`, once per entry in `cases`. The fixture makes a fresh folder per test, not per case, so the second case starts with the first case's `out` still in place. If the second run exits with 0 but writes no `energy.out`, the test reads the first case's file. Both cubes have the same mass and speed, so the expected 3925.0 matches and the check passes on old data. The node ID check would catch a stale `node.out`, but nothing catches a stale energy history.

The second weakness is in how the last row is read. The test asserts that there are at least 2 rows and then takes `nodes.back()[1]`, `nodes.back()[8]` and `rows.back()[7]` without looking at the width of the row. `number_rows` fills a row with `fields >> x` and stops at the first field that does not parse. With the common standard libraries, `nan` is such a field. A solver that goes unstable is therefore exactly the case in which the row comes back short.

Take a last row of `node.out` whose first eight fields are numbers and whose ninth is `nan`. `number_rows` returns eight values, so `nodes.back()[8]` reads past the end of the vector. That is undefined behaviour: the test may crash, or compare whatever lies there with 1.0. With the new helper `last_row(text, 2, 9)`, the width check fails and prints the file, the missing ninth value becomes a quiet NaN, and `EXPECT_NEAR` on it fails as well. A healthy row with nine or more values passes through unchanged.

I could put an `ASSERT_GE` on the width beside each existing row assertion. That would repeat two assertions for each history, and the generated-node run needs the same reading too. One helper keeps the row count, the width and the last row together. It returns a value, so it has to use `EXPECT_GE` instead of `ASSERT_GE`, because a fatal gtest assertion needs a void function. This is why it pads with NaN: the caller goes on after a failure, and its indices must stay valid. An empty history takes the same path and gives a row made up entirely of NaN. The padding needs `<limits>`.

The third point is the element listing. The check looks in the run report for the element's ID between blanks, but in the case with node and element IDs at the largest 32-bit value a node has that same number. If the report ever lists that node, the check is satisfied without the element. I keep that case, because both kinds of ID at the limit together are worth running. Beside it I add a cube with nodes 1 to 8 and element 2147483647, so that no node shares the number. The deck builder already takes any node list, and the physics is the same, so the other expectations hold for this case too.

For the stale files, removing `out` before each deck is written is enough, and it is what the file's other test probably does between its runs. Separate output folders per case would also work, but every path in the loop would then have to change. Missing files need no special treatment: `read` returns an empty text for them, and `last_row` turns that into a failure.

The last place is the run whose edge nodes are generated. It checks the node count of 10 and that `node.out` exists, yet a file with only a header, or with the history of another node, would satisfy the existence check. I keep that check and add that the last row holds 2147483006 in the same column where the cube test finds its node ID. Here I ask for only 1 row and 2 columns. The run is very short, so I do not want to pin down how many rows it writes, and the ID is all that matters.

The bounds of the helper follow from the indices used: 9 columns for index 8, 8 columns for index 7 and 2 for index 1. The cube histories still need at least 2 rows, and the tolerances on velocity and energy stay as they are. A correct solver should therefore see no difference, while a missing, truncated or misattributed history now fails, the first two with the text of the file in the message.

@@ -2,6 +2,8 @@
 // sparse IDs cost what the model holds, not what its largest ID spans, and
 // an ID the system cannot hold is refused at its card.
 #include "run/kestova_run.h"
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,20 @@
          std::to_string(nodes[7]) + "\n*END\n";
 }
 
+// The last data row of a history file's text, which must hold at least the
+// given numbers of rows and of columns in the last one. number_rows ends a
+// row at the first field it cannot read (a "nan", say), so a short row is a
+// test failure here; its missing columns are NaN, which no check accepts.
+std::vector<double> last_row(const std::string& text, size_t min_rows, size_t min_columns) {
+  const auto rows = number_rows(text);
+  EXPECT_GE(rows.size(), min_rows) << "data rows of the history\n" << text;
+  std::vector<double> last;
+  if (!rows.empty()) last = rows.back();
+  EXPECT_GE(last.size(), min_columns) << "numbers in the last row of the history\n" << text;
+  if (last.size() < min_columns) last.resize(min_columns, std::numeric_limits<double>::quiet_NaN());
+  return last;
+}
+
 TEST_F(KestovaRun, SparseIdsUpToTheTypesLimitRunInLittleMemory) {
   const struct {
     std::vector<int64_t> nodes;
@@ -43,9 +59,14 @@
       {{100000001, 100000002, 100000003, 100000004, 100000005, 100000006, 100000007, 100000008},
        1500000000,
        "one hexahedron with IDs near 1e8 and an element ID of 1.5e9"},
+      {{1, 2, 3, 4, 5, 6, 7, 8},
+       2147483647,
+       "the largest element ID, which no node shares"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // No file of the case before may stand in for one of this run.
+    fs::remove_all(folder_ / "out");
     write("deck.k", sparse_id_cube(c.nodes, c.element));
     const RunResult r = run({"i=deck.k", "o=out"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -57,14 +78,12 @@
         << "the element is listed by its ID\n"
         << info;
     // Node 8's history rows hold its ID apart from the time.
-    const auto nodes = number_rows(read(folder_ / "out" / "node.out"));
-    ASSERT_GE(nodes.size(), 2u);
-    EXPECT_EQ(nodes.back()[1], static_cast<double>(c.nodes[7]));
-    EXPECT_NEAR(nodes.back()[8], 1.0, 1e-9) << "x-velocity";
+    const auto node = last_row(read(folder_ / "out" / "node.out"), 2, 9);
+    EXPECT_EQ(node[1], static_cast<double>(c.nodes[7]));
+    EXPECT_NEAR(node[8], 1.0, 1e-9) << "x-velocity";
     // Kinetic energy of 7850 kg at 1 m/s, through the run.
-    const auto rows = number_rows(read(folder_ / "out" / "energy.out"));
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_NEAR(rows.back()[7], 3925.0, 1e-6 * 3925.0) << "kinetic energy of the deformable bodies";
+    const auto energy = last_row(read(folder_ / "out" / "energy.out"), 2, 8);
+    EXPECT_NEAR(energy[7], 3925.0, 1e-6 * 3925.0) << "kinetic energy of the deformable bodies";
   }
 }
 
@@ -107,6 +126,9 @@
   EXPECT_NE(read(folder_ / "out" / "kestova.info").find("[ NUMBER OF NODES ]\n\n  10\n"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(folder_ / "out" / "node.out"));
+  // The history is that of the last generated node, not merely a file.
+  const auto node = last_row(read(folder_ / "out" / "node.out"), 1, 2);
+  EXPECT_EQ(node[1], 2147483006.0) << "ID of the generated node";
 }
 
 }  // namespace
